An item dragged inside a list view can only be dropped on a row that is already on screen. The rows stay put when the pointer rests at the upper or lower edge, so moving an entry from the top of a long list to its end cannot be done in one drag. While an item is being dragged and the pointer rests inside the list close to its upper or lower edge, the list should scroll steadily that way. The drop target should follow the row that comes under the pointer. A pointer in the middle or outside the list should not scroll it.

An internal drag begins in mouseMoveEvent. Once the pointer has gone far enough and the point pressed lies on a row, dragging_ becomes true. From then on, each move event is passed to the control as UserDragMove with the client position, and the viewport is repainted. Nothing in that path touches the vertical scroll bar, so only the rows on screen when the drag started can be reached by moving the pointer.

Adding a scroll step to the move handler would be the shortest fix, but it would work badly. Qt sends move events when the pointer moves, and someone who wants to scroll holds it still at the edge. The list would advance only while the hand shakes, at a speed set by the mouse. The scrolling therefore needs a clock of its own, which means a QTimer that runs during a drag.

The header should stay as it is, so I cannot keep the timer in a new member. I create it once in the constructor as a child of the widget and give it an object name, so that mouseMoveEvent can find it with findChild and start it at the moment dragging_ becomes true. Creating a new timer per drag would avoid the lookup, but a quick second drag could then overlap with a leftover timer from the first and scroll twice as fast. With one timer, a second start simply restarts it.

The timer is single-shot and starts itself again at the end of its handler. This matters because the handler calls ctx_.dispatch, which shows an error box if a handler throws, and that box runs a nested loop. A repeating timer would keep firing inside that loop and could stack up one box after another. With a restart only after the dispatch returns, one step has to finish before the next can begin.

The timer has no event to read a position from, so it takes QCursor::pos() and maps it into the viewport. A small function in the anonymous namespace turns that point into -1, 0 or 1. The width of the edge zone comes from autoScrollMargin(), which the item view already offers and which Qt sets to 16 pixels by default. I limit the zone to a quarter of the viewport height, so that at least about half of a very low list remains free of scrolling. A point outside the viewport gives 0, which fits an existing rule of the widget: a drop outside the list does not count as a drop on it.

The step itself is one singleStep() of the vertical scroll bar, and setValue() clamps it to the valid range. If the value has changed, different rows lie under a pointer that has not moved, so the control must hear UserDragMove again with the same client position. Without that call, the outline and the drop target would scroll away with the old row. At either end of the list the value stays the same, and I skip the dispatch, so OnDragOver handlers are not called ten times a second for no reason.

Take a viewport 200 pixels high with rows of 20 pixels, 50 items, and the list scrolled to the top. The user drags row 0 down to y 195 and holds still. Today the last move event names row 9, and the drop target stays at row 9 for as long as the pointer rests. With the timer, y 195 is greater than 199 - 16 = 183, so the direction is 1. If the scroll bar counts in rows, its value becomes 1 after 100 milliseconds and row 10 is reported as the target. After 40 such steps, about four seconds, the value is 40, row 49 lies under the pointer, and the scrolling stops there.

With the pointer at y 100 in the same list, the direction is 0. The scroll bar keeps its value and no additional UserDragMove goes out, so a drag through the middle behaves as it does now. The timer still runs during that time, because the pointer may reach an edge later and then come to rest.

The end of a drag needs some care. After a normal release dragging_ is false, so a pending tick returns without starting the timer again. A release can also be lost, for example to a message box that opens during the drag, and dragging_ would then remain set. The handler therefore checks QApplication::mouseButtons() as well. Otherwise the list could scroll whenever the pointer merely hovered near its edge.

A test should hold a drag near the lower edge, let the event loop run, and check that both the scroll bar value and DropTarget() advance, then stop at the last row. It should repeat this at the upper edge, in the middle and outside the viewport, where the value must not change. The simulated input has to set the global cursor position and the button state, because the timer reads both. One trade-off remains: a drag that starts on a row lying in the edge zone begins to scroll after the first 100 milliseconds, unless the pointer has left the zone by then.

@@ -4,16 +4,21 @@
  * control's own index back into Qt. Changes made by the toolkit arrive the other way, through
  * ListViewPeer::apply and the show methods. syncing_ is set while this code changes the rows or
  * the selection itself, so that the resulting Qt signals are not taken for the user's moves.
+ * While an item is dragged, a timer scrolls the rows as long as the pointer rests near the upper
+ * or lower edge, and reports the row that comes under it like a move of the mouse.
  */
 #include "backends/qt/ListViewWidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +36,23 @@
 
 // Room around a caption when the column fits the widest one.
 constexpr int kCaptionPadding = 12;
+
+// Milliseconds between two scroll steps of a drag that rests near an edge.
+constexpr int kDragScrollInterval = 100;
+
+// Object name of the timer that makes those steps; mouseMoveEvent() finds it by this name.
+const QString kDragScrollTimer = QStringLiteral("dragScroll");
+
+// Which way a drag at a point of the viewport scrolls the rows: -1 up, 1 down, 0 not at all.
+int dragScrollDirection(const QRect& area, QPoint at, int margin) {
+    // A drop outside the viewport is no drop on the list, so nothing scrolls for it either.
+    if (!area.contains(at)) return 0;
+    // The limit keeps the middle of a very low list free of scrolling.
+    const int zone = std::min(margin, area.height() / 4);
+    if (at.y() < area.top() + zone) return -1;
+    if (at.y() > area.bottom() - zone) return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -58,6 +80,31 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
 
+    // A pointer at rest sends no move events, so a drag held near an edge scrolls by this timer.
+    // It is single-shot and started again after each step, so that no step can begin while an
+    // error box of the one before is still open.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDragScrollTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kDragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The button is checked too, because dragging_ stays set when the release is lost to
+        // another window.
+        if (!dragging_ || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int direction = dragScrollDirection(viewport()->rect(), pos, autoScrollMargin());
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        if (bar->value() != before) {
+            // Another row lies under the pointer now, although the pointer has not moved.
+            const QPoint at = toClient(pos);
+            ctx_.dispatch([&] { view_.UserDragMove(at.x(), at.y()); });
+            viewport()->update();
+        }
+        if (dragging_) timer->start();
+    });
+
     // Keyboard moves (and type-ahead) are Qt's; the toolkit hears of them here.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Without this check, a selection copied from the control would be reported back to it as
@@ -211,6 +258,8 @@
         if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
         if (rowAt(pressAt_) < 0) return;
         dragging_ = true;
+        // Ends by itself once dragging_ is cleared.
+        findChild<QTimer*>(kDragScrollTimer, Qt::FindDirectChildrenOnly)->start();
     }
     ctx_.dispatch([&] { view_.UserDragMove(at.x(), at.y()); });
     // Repaints so that drawRow() moves the outline to the new drop target.
